The waits in the AUX bus exchanges are fixed. On a long bus, or with a station that answers late, the program reads too early: a search ends as interrupted and a measurement reports no reply, though the answer is on its way. Let users lengthen these waits through the environment: QVUSB_AUX_SEARCH_WAIT_MS around each 1S, QVUSB_AUX_MEASURE_WAIT_MS after 1M, and QVUSB_AUX_READ_WAIT_MS after 1R or 1P. A setting must never shorten a wait or stretch it without limit, and text that is not a whole number is ignored. With none set, timing stays as it is.

The AUX exchanges are paced by plain sleeps. In `SearchAuxBus`, each round sleeps `kAuxSearchWaitMs` before it sends 1S and sleeps the same time again before it takes the reply. `MeasureAux` sleeps `kAuxMeasureWaitMs` after 1M and `kAuxReadWaitMs` after 1R or 1P. These are compile-time constants of 100, 1100 and 100 ms, so somebody whose station needs longer has no way to get it without rebuilding the program.

The serial read adds only a little slack. The port is opened with a total read time-out of 200 ms plus 1 ms per byte, so a 16-byte 1S reply must arrive within about 216 ms after the sleep ends. Take a station that starts answering 350 ms after 1S. Today the program sleeps 100 ms, reads until about 316 ms and gets nothing, so the search ends as `Interrupted`. Nothing was wrong with the bus; the program simply stopped listening too soon.

With QVUSB_AUX_SEARCH_WAIT_MS set to 300, the same round sleeps 300 ms and the read then stays open until about 516 ms, so the reply that starts at 350 ms is received. The measurement has the same problem in two places: after 1M, where the probe needs its conversion time, and after 1R or 1P, where the station hands over the value. Those are different delays, so a single common setting would make every search round pay for a slow conversion. One variable per existing constant keeps them apart.

Asking again after a missing reply looks like the obvious alternative, but I don't want it for the search. 1S is sent round by round to get the next entry, so a second 1S after a late answer could well skip a probe or pair a reply with the wrong request. It would also put additional commands on the line for everyone. Waiting longer leaves the sequence of commands exactly as it is.

The environment is the right place for the option because the program already takes its port-link folder from QVUSB_PORTS_DIR, and because the two functions keep their signatures. A parameter would force every window and the logger thread to carry a number that describes the installation rather than the call. The prefix and the `_MS` ending make the purpose and the unit clear.

I treat the existing constants as lower bounds. They are presumably what the station needs in the ordinary case, and a shorter wait could only produce missing replies, so a value below the standard one gives the standard wait. For example, 900 in QVUSB_AUX_MEASURE_WAIT_MS still means 1100 ms, while 1500 means 1500 ms.

An upper bound matters as well, most of all for the search. The loop runs for at most `kMaxAuxSearchReplies` rounds, which is 256, so that a bus that never ends its list cannot hang the caller. With two sleeps per round, the standard waits add up to about 51 seconds in that worst case. A limit of 1000 ms makes it about 512 seconds, which is long but still finite, whereas an unlimited value would defeat the purpose of the round limit. The wait after 1M happens once per measurement, so it can go up to 10000 ms. The wait after 1R or 1P gets 1000 ms, like the search.

For parsing I prefer `std::from_chars` to the existing `ParseInteger`. `ParseInteger` reads digits up to the first other character and gives 0 for text without a number, so it would accept "500ms" as 500 and could not tell a typing error from a real value. `std::from_chars` reports where it stopped, and I require that to be the end of the text. An empty value, "500ms", " 500" and "-5" therefore all leave the standard wait in place. A minus sign is no part of the pattern for an unsigned type, so "-5" fails to parse instead of wrapping around to a huge number.

One case needs care: a number with too many digits for `uint32_t`. `std::from_chars` then returns `result_out_of_range` and leaves the output variable untouched, at 0. Passing that 0 to the clamp would select the shortest wait for the largest request. So I handle this error separately and return the longest wait, the same result that any other number above the limit gets.

In the search I read the variable once, before the loop, so that all rounds of one search use the same wait and the environment is not looked up up to 512 times. I do not keep the value in a static variable: a test that changes the environment between two searches should see the new value, and one lookup per search costs nothing next to the sleeps. `std::getenv` is safe to call from the logger thread and the windows together as long as nothing modifies the environment at the same time. The program probably never does, but that still has to be checked.

In the measurement the sleep after 1M comes before the check for `AuxFamily::Other`, so a longer setting also applies to a probe of another family. That is consistent, because the existing comment says that 1M and its wait happen for such a probe too. The sleeps still go through `platform::Sleep`, so the time scale and the wait hook of the user-interface thread work on the longer values as they do on the standard ones. The opening comment of the file should document the variables and their ranges, since users have to know them by name.

Tests can use `RecordWaits`, which records each sleep unscaled, and need no clock. With no variable set, the sleeps of a search must be 100 ms each, and those of a temperature measurement 1100 and then 100. With 300 set for the search, both sleeps of every round must be 300. For the bounds I would check 900 and 20000 on the measurement, expecting 1100 and 10000, then "500ms" and an empty text for the standard wait, and finally a twenty-digit number for the longest one. Each test has to unset its variables afterwards so that it does not slow down or disturb the others.

@@ -4,10 +4,23 @@
  * MeasureAux sends 1M with an identifier, then reads 1R or 1P according to the family AuxFamilyOf
  * gives. Frames come from the caller's builder, and AuxProbeName turns identifiers into display
  * names.
+ *
+ * Three environment variables lengthen the waits, for a bus or a station that answers late. Each
+ * holds a whole number of milliseconds:
+ *   QVUSB_AUX_SEARCH_WAIT_MS   before and after each 1S of a search, 100 to 1000
+ *   QVUSB_AUX_MEASURE_WAIT_MS  after 1M, 1100 to 10000
+ *   QVUSB_AUX_READ_WAIT_MS     after 1R or 1P, 100 to 1000
+ * The low end is the standard wait, used when the variable is missing or holds anything else than
+ * a whole number. A number outside the range counts as the nearer end.
  */
 #include "link/aux_probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/timing.h"
@@ -16,6 +29,34 @@
 namespace link {
 
 namespace {
+
+// A wait of the AUX exchanges that the user may lengthen through an environment variable.
+struct AuxWait {
+  const char* variable;
+  uint32_t standardMs;  // also the shortest: the station needs this long in any case
+  uint32_t longestMs;
+};
+
+// A search waits twice in each of up to kMaxAuxSearchReplies rounds, so its limit is kept low: a
+// bus that never ends its list must still let go of the caller.
+constexpr AuxWait kSearchWait{"QVUSB_AUX_SEARCH_WAIT_MS", kAuxSearchWaitMs, 1000};
+constexpr AuxWait kMeasureWait{"QVUSB_AUX_MEASURE_WAIT_MS", kAuxMeasureWaitMs, 10000};
+constexpr AuxWait kReadWait{"QVUSB_AUX_READ_WAIT_MS", kAuxReadWaitMs, 1000};
+
+// The milliseconds to wait: the variable's number held within the limits, or the standard wait
+// when the variable is missing or its text is not a whole number.
+uint32_t WaitMs(const AuxWait& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr) return wait.standardMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // ParseInteger would take "500ms" for 500 and a word for 0; here the whole text must be digits.
+  if (error == std::errc::invalid_argument || stop != end) return wait.standardMs;
+  // A number too large for ms leaves it at 0, which must not be taken for a short wait.
+  if (error == std::errc::result_out_of_range) return wait.longestMs;
+  return std::clamp(ms, wait.standardMs, wait.longestMs);
+}
 
 // The 1S replies that end a search, by their first four and their last character.
 bool IsMarker(const Bytes& r, char head, char last) {
@@ -48,13 +89,15 @@
   AuxSearchResult result;
   if (!WriteFrame(port, build('1', 'W'), 3, std::string(kAuxProbeIdLength, 'F'))) return result;
   std::set<std::string> reported;
+  // Looked up once, so that every round of this search waits alike.
+  const uint32_t searchWaitMs = WaitMs(kSearchWait);
   for (int i = 0; i < kMaxAuxSearchReplies; ++i) {
-    platform::Sleep(kAuxSearchWaitMs);
+    platform::Sleep(searchWaitMs);
     if (!WriteFrame(port, build('1', 'S'), 3)) {
       result.ending = AuxSearchResult::Ending::Interrupted;
       return result;
     }
-    platform::Sleep(kAuxSearchWaitMs);
+    platform::Sleep(searchWaitMs);
     // When the caller gives a reader, it decides what counts as no reply; otherwise the port is
     // read directly.
     const std::optional<Bytes> reply = read ? read(kAuxProbeIdLength) : port.Read(kAuxProbeIdLength);
@@ -95,7 +138,7 @@
   AuxMeasurement m;
   m.family = AuxFamilyOf(id);
   if (!WriteFrame(port, build('1', 'M'), 3, id)) return m;
-  platform::Sleep(kAuxMeasureWaitMs);
+  platform::Sleep(WaitMs(kMeasureWait));
   // The 1M and its wait happen even for another family; only the read step is skipped.
   if (m.family == AuxFamily::Other) {
     m.outcome = AuxMeasurement::Outcome::OtherFamily;
@@ -106,7 +149,7 @@
     m.outcome = AuxMeasurement::Outcome::ReadNotSent;
     return m;
   }
-  platform::Sleep(kAuxReadWaitMs);
+  platform::Sleep(WaitMs(kReadWait));
   // Temperature replies are 5 bytes and pressure replies 6.
   m.reply = port.Read(temperature ? kAuxTemperatureLength : kAuxPressureLength);
   m.outcome = m.reply ? AuxMeasurement::Outcome::Reply : AuxMeasurement::Outcome::NoReply;
